The closed consumables bag says too little about whether it is worth pressing. When the potion balance rises far enough to cover another consumable, only the potion label changes. When the lockout after a use runs out, only its bar empties. A press during the lockout or on the locked bag gets no answer at all. Please have the closed bag draw the eye briefly when a further consumable comes within reach, and when the lockout runs out with something startable. A refused press should get a short visible answer, except during the unlock animation. When the bag opens, and which presses it takes, must not change.

The bag button is the player's way into the consumables, and it is mostly mute. The handler given to `SubscribeChangeResource` calls `UpdateSource`, which writes the balance into `pattionSourceText` and passes it to each item. That helps while the bag is open. While it is closed, the player has to compare the balance with prices that are out of sight.

The other two silent moments are in `OnBagClick` and `FixedUpdate`. `OnBagClick` returns at once when `isLock_`, `unlocking_` or `activeDuration_` is set, so a refused press looks the same as a press that missed. `FixedUpdate` calls `EndLockout` once `time_` reaches `duration_`, and that is the same moment whether the player can afford anything or not.

I want two signals. One is a swell of the bag button that means something inside can be used now. The other is a short shrink that means not now. Both fit `PunchScale`, which swings a scale and ends where it began, so neither leaves the button at a different size. The existing unlock already scales this button, so a scale effect on it suits the panel. I avoid moving the button, because `UnLock` reads the button's position as `home` and a displaced button would be sent back to the wrong place.

The first question is what counts as usable. The item has its own check, `CheckPottionAndCanUse`, but that is protected and opens the potion exchange when the balance is short, so it is no good for a silent question. The public accessors are enough: an item counts when it is neither active nor starting, and either holds a free use or has a `CurrentPrice` within the balance. The running test matters at the end of the lockout. The lockout lasts the effect's duration plus one second, while the effect begins about 2.5 real seconds after the press. At speed 1 a ten-second effect therefore ends at about 12.5 seconds and the lockout at 11, so the item just used is still running and must not trigger the swell by itself.

The second question is how to notice that a balance change brings something new within reach. Remembering the last number of usable items looks simple, but it goes stale. `SetPriceIndexItems` lowers prices on a restart without any balance event, so the next spend could find more usable items than the remembered number and signal while potions are going down. I remember the last balance instead and count twice at the current prices, once with the old balance and once with the new one. Only a larger second count signals.

Take an item that costs 30 potions and a balance that goes from 20 to 40, with nothing running and no free use held. Today the label goes from 20 to 40 and the closed bag stays still. With the change the count is 0 at 20 and 1 at 40, so the button swells by a fifth of its size for 0.8 seconds. If the balance then falls from 40 to 10, the counts are 1 and 0, and nothing moves. A change of gold or gems raises the same event with an equal potion balance, so the two counts are equal and the bag stays quiet.

The remembered balance belongs to the subscription, so the handler can carry it without a new member on the class. I keep it behind a `shared_ptr` instead of using a mutable capture, because I do not want the result to depend on whether the event calls the stored handler or a copy of it. Copies of a `shared_ptr` all update the same number.

The swell is given only when the bag is closed, unlocked, not unlocking and not locked out. If potions arrive during a lockout, nothing swings at that moment, but the remembered balance still moves on. When the lockout runs out in `FixedUpdate`, the question is simply whether any item is usable at the present balance, so that gain is not lost. An open bag needs no swell, since its items already receive the new balance.

The two signals need different clocks. Potions can be bought through a popup, probably while play is paused, and a swell on real time could run out behind it. On game time it waits until play resumes. I stretch its length by the time scale when that is above 1, so a doubled speed does not halve the swell. The answer to a refused press has to follow the finger, so it runs unscaled, for 0.3 seconds.

A refused press on a locked bag swings the lock object, because the lock is what refuses it. If there is no lock object, or the bag is merely locked out, the button swings instead. For a bag in the third second of an eleven-second lockout, a press today returns with no effect. With the change it still opens nothing, but the button shrinks by up to a tenth and springs back. While `unlocking_` is set I keep the plain return, since the button and the lock are busy with the unlock animation.

Overlapping swings are the main trap. A second press in the middle of a swing would take the displaced scale as its resting size, and repeated presses would drift. Each signal therefore first ends any running one with `Kill` and completion, which jumps it to its end. The same helper runs when an accepted press opens or closes the bag, so a swell still waiting on a pause does not play once its message is stale.

That helper must never touch the unlock, whose tweens also target the button: completing them would fire their callbacks early. It does nothing while `unlocking()` is true, and `UnLock` calls it just before setting that flag, so the lock is at rest when the animation begins. `SetPriceIndexItems` calls it too, because a restart or a restored checkpoint makes a waiting swell meaningless, and the guard keeps this safe if a restart falls inside the unlock.

The handler and `FixedUpdate` both need the balance with a fallback of 0 when there is no data store. `UpdateSource` and `SetPriceIndexItems` each hold that expression already, so I put it in one small function instead of adding two more copies. The callers in the ability panel use the same methods with the same arguments, and the price steps they read and restore are computed as before.

Tests should pin down four things: a gain that crosses a price swings the closed button, while a gain that crosses none does not; a lockout that runs out with an empty purse stays still; a press during the lockout swings the button and leaves `isOpenBag()` false; and several quick refused presses leave the scale where it started. I would also test opening the bag while a swell is still waiting on a paused game, because that relies on completing a punch that has not yet begun. One limit remains: if the only affordable item is still running when the lockout ends, the bag stays quiet, which is better than promising something it would refuse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -25,14 +27,93 @@
 
 namespace game {
 
+namespace {
+
+// The bag's two signals, each a swing of scale that ends where it began: a swell when
+// something in the closed bag can be used, a short shrink when a press is refused. Seconds,
+// share of the resting size, and swings.
+constexpr float kReadySeconds = 0.8f;
+constexpr float kReadyPunch = 0.2f;
+constexpr int kReadyVibrato = 4;
+constexpr float kRefusedSeconds = 0.3f;
+constexpr float kRefusedPunch = -0.1f;
+constexpr int kRefusedVibrato = 6;
+
+std::int64_t PotionBalance(engine::World& world) {
+  const AppData* data = AppData::Instance(world);
+  return data != nullptr ? data->potion() : 0;
+}
+
+// How many items a press could start with `potions` potions, at their present prices. The
+// items' own check would open the potion exchange when the potions are short.
+int CountUsable(const PanelConsumableAbility& bag, std::int64_t potions) {
+  int usable = 0;
+  for (const auto& ref : bag.consumableAbilities()) {
+    const BaseConsumableAbility* item = ref.get();
+    if (item == nullptr || item->isActive() || item->starting()) continue;
+    if (item->free() || item->CurrentPrice() <= potions) ++usable;
+  }
+  return usable;
+}
+
+// Ends a running or waiting signal with its target back at its resting size.
+void SettleSignals(const PanelConsumableAbility& bag) {
+  // The unlock's own moves run on the button: completing them would cut it short.
+  if (bag.unlocking()) return;
+  engine::TweenManager& tweens = bag.world().tweens();
+  if (engine::Button* button = bag.bagButton.get()) tweens.Kill(button->gameObject(), true);
+  if (engine::GameObject* lock = bag.lockObject.get()) tweens.Kill(*lock, true);
+}
+
+engine::Tween Swing(engine::GameObject& target, float share, float seconds, int vibrato) {
+  engine::Transform& moving = target.transform();
+  return target.world().tweens().PunchScale(moving, moving.localScale() * share, seconds,
+                                            vibrato);
+}
+
+// Something in the closed bag can be used now. Runs on game time, so that a signal given
+// while play is paused waits for it to resume; higher speeds do not shorten it.
+void SignalReady(const PanelConsumableAbility& bag) {
+  if (bag.isOpenBag() || bag.isLock() || bag.unlocking() || bag.activeDuration()) return;
+  engine::Button* button = bag.bagButton.get();
+  if (button == nullptr) return;
+  SettleSignals(bag);
+  const float k = std::max(1.0f, bag.world().time().timeScale());
+  Swing(button->gameObject(), kReadyPunch, kReadySeconds * k, kReadyVibrato);
+}
+
+// A press was refused: the lock answers for a locked bag, else the button. Runs on real time,
+// as the press does.
+void SignalRefused(const PanelConsumableAbility& bag) {
+  engine::GameObject* target = bag.isLock() ? bag.lockObject.get() : nullptr;
+  if (target == nullptr) {
+    engine::Button* button = bag.bagButton.get();
+    if (button == nullptr) return;
+    target = &button->gameObject();
+  }
+  SettleSignals(bag);
+  Swing(*target, kRefusedPunch, kRefusedSeconds, kRefusedVibrato).SetUnscaled();
+}
+
+}  // namespace
+
 void PanelConsumableAbility::InitView() {
   BindClick(bagButton, *this, &PanelConsumableAbility::OnBagClick);
   BindClick(guideButton, *this, &PanelConsumableAbility::OnGuideClick);
   AppData* data = AppData::Instance(world());
   if (data != nullptr) {
     engine::Ref<PanelConsumableAbility> self(this);
-    resourceSubscription_ = data->SubscribeChangeResource([self] {
-      if (PanelConsumableAbility* bag = self.get()) bag->UpdateSource();
+    // The balance at the last change, shared by every copy of the handler.
+    auto known = std::make_shared<std::int64_t>(data->potion());
+    resourceSubscription_ = data->SubscribeChangeResource([self, known] {
+      PanelConsumableAbility* bag = self.get();
+      if (bag == nullptr) return;
+      bag->UpdateSource();
+      // Both balances are held against the present prices, which also change without an event.
+      const std::int64_t before = *known;
+      const std::int64_t after = PotionBalance(bag->world());
+      *known = after;
+      if (CountUsable(*bag, after) > CountUsable(*bag, before)) SignalReady(*bag);
     });
   }
 
@@ -93,8 +174,7 @@
 }
 
 void PanelConsumableAbility::UpdateSource() {
-  const AppData* data = AppData::Instance(world());
-  const std::int64_t potions = data != nullptr ? data->potion() : 0;
+  const std::int64_t potions = PotionBalance(world());
   if (engine::Label* label = pattionSourceText.get()) label->SetText(fmt::format("{}", potions));
   for (const auto& ref : consumableAbilities_) {
     if (BaseConsumableAbility* item = ref.get()) item->UpdateSourcePottion(potions);
@@ -102,7 +182,13 @@
 }
 
 void PanelConsumableAbility::OnBagClick() {
-  if (isLock_ || unlocking_ || activeDuration_) return;
+  // The unlock's animation is already playing on the button and the lock.
+  if (unlocking_) return;
+  if (isLock_ || activeDuration_) {
+    SignalRefused(*this);
+    return;
+  }
+  SettleSignals(*this);
   if (isOpenBag_) {
     SetCloseBag();
   } else {
@@ -168,8 +254,9 @@
 
 void PanelConsumableAbility::SetPriceIndexItems(const std::vector<int>& indices) {
   EndLockout();
-  const AppData* data = AppData::Instance(world());
-  const std::int64_t potions = data != nullptr ? data->potion() : 0;
+  // A signal still waiting spoke of the prices before.
+  SettleSignals(*this);
+  const std::int64_t potions = PotionBalance(world());
   sharedStep_ = 0;
   for (std::size_t i = 0; i < consumableAbilities_.size(); ++i) {
     BaseConsumableAbility* item = consumableAbilities_[i].get();
@@ -225,7 +312,10 @@
   if (engine::UiImage* slider = sliderImage.get()) {
     slider->SetFillAmount(duration_ > 0.0f ? std::max(0.0f, 1.0f - time_ / duration_) : 0.0f);
   }
-  if (time_ >= duration_) EndLockout();
+  if (time_ < duration_) return;
+  EndLockout();
+  // The item just used may still be running; the bag calls only for one that can start.
+  if (CountUsable(*this, PotionBalance(world())) > 0) SignalReady(*this);
 }
 
 void PanelConsumableAbility::EndLockout() {
@@ -319,6 +409,8 @@
     if (engine::GameObject* lock = lockObject.get()) lock->SetActive(false);
     return;
   }
+  // The answer to a refused press must not run into the animation.
+  SettleSignals(*this);
   unlocking_ = true;
   RefreshItemPresses();
   if (GameManager* manager = GameManager::Instance(world())) manager->SetPause(false);
